The getWriteTarget tests never follow a relative chain whose links sit in different folders, so resolving every target from the first link's folder would pass. A link to "." is untested as well. Cover both, because a wrong target means a write replaces the wrong file.

PlatformLinks.h promises that a relative target is taken from the folder of the link that names it, and that a target named "." or ".." yields an empty File. The cases check these promises only partly. In the existing chain that starts at "l1", l2 lies directly in base, as l1 does, and points at "elsewhere/t.txt". The folder of the first link and the folder of the current link are therefore the same, and the case cannot tell which one the resolver uses. For the special names, linkToDotDot covers ".." but no case covers ".".

I want chains in which the folder changes between links. In the first, l1 leads to "elsewhere/l2", which holds "t.txt". Read from l2's own folder, that is elsewhere/t.txt; read from base, it would be t.txt in base, so the comparison would fail. In the second, l1 leads to "elsewhere/deep/l2", which holds "../t.txt". The right answer is again elsewhere/t.txt, while reading from base would land in the folder above base. This one also pins down a ".." inside a longer target, which must be followed and not refused like a bare "..".

The dot case sits beside linkToDotDot and expects null, meaning that nothing may be written. A link l holding "." leads to base itself, which is a folder and not a file that a write could replace. The opening comment lists the refused chains and mentions only "..", so it should name "." too.

The table of cases already expresses all of this, so I add entries there and leave the test body alone. The link helper takes its name relative to base, and a name such as "elsewhere/deep/l2" works because that folder exists before the links are built. The expectations rest on the documented contract, so getWriteTarget itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks PlatformLinks::getWriteTarget, which follows a chain of symbolic links to the file a
  * write would replace. Relative link targets are resolved the way the system does it. An empty
- * File is returned when the chain ends in a missing folder, loops, points at "..", or is longer
- * than forty links. Each case builds its links in a fresh folder that holds elsewhere/deep and
- * elsewhere/t.txt.
+ * File is returned when the chain ends in a missing folder, loops, points at "." or "..", or is
+ * longer than forty links. Each case builds its links in a fresh folder that holds elsewhere/deep
+ * and elsewhere/t.txt.
  */
 #include "framework/platform/PlatformLinks.h"
 #include "tests/framework/SettingsTestSupport.h"
@@ -56,6 +56,18 @@
          link (b, "l2", "elsewhere/t.txt");
      },
       "l1", "elsewhere/t.txt" },
+    // A relative target is read from the folder of the link that holds it, not from the folder of
+    // the link the chain starts at.
+    { "relativeChainThroughAnotherFolder", [] (const juce::File& b) {
+         link (b, "l1", "elsewhere/l2");
+         link (b, "elsewhere/l2", "t.txt");
+     },
+      "l1", "elsewhere/t.txt" },
+    { "relativeChainBackUpAFolder", [] (const juce::File& b) {
+         link (b, "l1", "elsewhere/deep/l2");
+         link (b, "elsewhere/deep/l2", "../t.txt");
+     },
+      "l1", "elsewhere/t.txt" },
     // The system takes "inner/.." as the folder above where inner leads, not as base.
     { "dotDotAfterALinkedFolder", [] (const juce::File& b) {
          // inner leads to elsewhere/deep, so inner/.. is elsewhere and the chain ends at
@@ -72,6 +84,7 @@
          link (b, "l2", "l1");
      },
       "l1", nullptr },
+    { "linkToDot", [] (const juce::File& b) { link (b, "l", "."); }, "l", nullptr },
     { "linkToDotDot", [] (const juce::File& b) { link (b, "l", ".."); }, "l", nullptr },
     { "fortyLinks", [] (const juce::File& b) {
          // Links l1 to l39 each point to the next, and l40 points at the file: forty links, which
